The response accumulator fuzzer never deliberately checks what happens when a printer keeps sending after its response has completed or failed. In both the whole and the split feed, further data must be refused and leave the ended response unchanged, so that stray bytes cannot corrupt a result.

The closing check of the fuzz target compares the size of the whole feed's body with kMaximumBodyLength, and then the target returns 0. Nothing is offered to either accumulator at that point. Yet appendData promises more: once the response is complete or has failed, it answers false and does nothing. An input whose last byte is also the last byte of the response never exercises that promise. The split feed probably passes surplus bytes in some inputs, but that depends on where the pieces fall and does not establish that the bytes are refused.

I want the check to run for every input that ends a response, so I offer one extra byte to each accumulator after the existing checks. Running it last means that those checks still see the state the fuzzed bytes produced. Appending a byte to the fuzzed input instead would change the response under test and could complete one that is still open. The extra byte is 'H', because it is the first byte of a status line, so an accumulator that wrongly began a new response would be likely to accept it.

The check applies only when the delegate has counted a finished body or a failure. An open response may rightly take another byte, so it passes without being fed. For an ended one, appendData must return false, and the status code, the body and the callback total must stay as they were. The counters in Outcome only go up, so comparing their sum is enough to notice any extra callback. The body is copied before the call, because body() returns a reference to the accumulator's own storage.

Take a GET answered by a 200 with Content-Length: 2 and the body "ok". Today the target returns 0 with no further append. With the check, 'H' is offered, the answer has to be false, the callback total has to stay at 2 and the body has to stay "ok"; otherwise the target traps. If the same header announces 5 bytes and only "ok" arrives, no body or failure is counted, so no byte is offered and the target returns 0 as it does now. A response that starts with "XTTP" covers the failed case, where the failure must still be counted once after the extra byte.

@@ -33,6 +33,20 @@
   auto accumulator = std::make_shared<DQHTTPResponseAccumulator>(&request);
   accumulator->setDelegate(outcome);
   return accumulator;
+}
+
+// Offers one more byte to a response that has completed or failed. True when the byte is refused
+// and changes nothing; true as well, with nothing offered, while the response is still open.
+bool refusesLateData(DQHTTPResponseAccumulator& accumulator, const Outcome& outcome) {
+  if (!outcome.bodies && !outcome.failures) return true;
+  const int callbacks = outcome.headers + outcome.bodies + outcome.failures;
+  const std::int64_t status = accumulator.statusCode();
+  const platform::Data body = accumulator.body();
+  // The first byte of a status line, which an accumulator that started over would take.
+  const std::uint8_t late[] = {'H'};
+  if (accumulator.appendData(late)) return false;
+  return outcome.headers + outcome.bodies + outcome.failures == callbacks &&
+         accumulator.statusCode() == status && accumulator.body() == body;
 }
 
 }  // namespace
@@ -78,5 +92,8 @@
   }
   // However much was fed, the kept body never exceeds the accumulator's limit.
   if (whole->body().size() > DQHTTPResponseAccumulator::kMaximumBodyLength) __builtin_trap();
+  // Last, as it feeds the accumulators again: an ended response takes nothing more.
+  if (!refusesLateData(*whole, *wholeOutcome)) __builtin_trap();
+  if (!refusesLateData(*split, *splitOutcome)) __builtin_trap();
   return 0;
 }
